The registration window tests say what happens when a user backs out or a save is refused, but they mostly look at the screen. Answering No to the save or delete question is not checked against the table. Nobody cancels a plain alteration, gives up the unit lookup, or corrects a refused form and saves it. A window that wrote the row anyway, or that could not recover from a refusal, would still pass. Please cover these cases for the persons, bodies and managers screens, checking stored rows as well as editors. The window's behaviour must not change.

The checks around backing out of an operation lean on the window's own view of itself. After No to the save question, the body test asserts `emEdicao()` and the question's text, then moves on to the second click. After No to the delete question, it asserts that `rs->rowCount()` is still `antes + 1`. Both are statements about the form and the record set, and neither says anything about TABEMPRESA at that moment.

That matters because the two can disagree. `RecordSet` is a cache whose rows are written back by `applyUpdates`, so what the grid counts is not proof of what is stored. The fixture's `scalar` reads on a connection of its own, past the window's transaction, which makes it the right witness. I use it at every point where the user has declined or abandoned something.

Take a highest key of 7, so that `maior + 1` is 8. Suppose the window wrote the row before asking and ignored No except for staying in edit mode. The present lines after the first Confirmar see edit mode and the right question, and they pass. With the new query the count for `EMPRESA = 8` would be 1 where 0 is expected, and the test would fail at the step that is wrong.

The deletion is the mirror case. If No left the row in the list but the row had already gone from the table, `rowCount()` would still give `antes + 1`. The final count of 0 after the second click would pass as well, since the row would indeed be missing. Asking for a count of 1 between the two clicks closes that gap. I also check that declining a deletion does not put the window into edit mode.

Cancelling is next. The refused-save test cancels an alteration, but only after the database has turned the save down. An ordinary change of mind deserves its own test: press Alterar, type "Nome Abandonado", press Cancelar. The editor must go back to the name it showed before typing, `changeCount()` must be 0, the list must still have its single row, and the table must hold the same name. A second Alterar must then start from the stored name, which would expose a typed value that lingers and reappears.

I read the stored name from the editor before typing instead of writing it as a literal, and then compare the table with it. This keeps the test about restoring whatever was there. An assertion that the name is not empty prevents two empty texts from agreeing with each other.

The refused save itself stops too early. The test ends once Cancelar has shown the stored name again, yet the reason for keeping the form in edit mode is that the user can correct the value. So I go through the refusal again with "Recusado", confirm that the table still has the stored name, type "Nome Corrigido" and press Confirmar once more. The edit must end, the new name must be stored, and there must be two messages in total, one for each refusal. A retry that failed because of something left over from the first attempt would show up here, while today it would go unnoticed.

I continue in that same test because the database rule that refuses "Recusado" is already in place there. A separate test would have to repeat that setup for a few more lines of checks. The order also helps: the first refusal ends in a cancel, the second in a corrected save, and the message count covers both.

The required-field test has the same shape. It stops at the message containing "Obrigatório", with the form still open. I read the key shown in the EMPRESA editor, check that no row with that key exists, then fill in the name, CGC and type with the same values that the asking test saves successfully. After Confirmar the edit must be over and the CGC must be found under that key. I look the row up by key and compare the CGC, because I do not want to assume how the name editor treats letter case.

For the managers, the existing lookup test covers an accepted choice. `setMostraPesquisa` takes a function that tells whether a row was chosen, so returning false is how a user leaving the lookup is expressed. The new test moves the lookup's grid before returning false, since a window that read the current row without respecting the answer would only be caught if that row held something else. It takes the row at index 1, or index 0 when the first choice has the same CODLO as the editor. The unit's code and name must stay, as must the typed "Nome Trocado", and a counter proves that the lookup really opened.

I end that test with Cancelar and a count of rows named "Nome Trocado", which must be 0. I do not save there, because the stored unit code may have to pass a check on saving that has nothing to do with the lookup, and that would still have to be checked in the screen's declaration. Cancelling keeps the test on its subject and adds a second screen where an abandoned alteration is compared with the table.

I considered inputs such as a name made only of spaces, but what the rules decide about them is not stated by anything I rely on here, so an expectation would be a guess. What I do assert follows from the documented contracts: `confirmar` leaves a refused row in edit with the user's values, and `cancelar` drops the open edit and every cached change. The screens, the fixture and the existing checks stay as they are, and only the expectations around refusal and abandonment grow.

@@ -104,6 +104,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCMCE_RESP")).toInt(), 1);
 }
 
+// Cancelling an alteration gives back the stored name: the typed one leaves the editor, never
+// reaches the table, and does not come back with the next Alterar.
+TEST_F(JanelaCadastroTest, ResponsaveisCancelledAlterKeepsTheStoredRow)
+{
+    abre(responsaveis());
+    clica("btnAlterar");
+    const QString gravado = texto(QStringLiteral("GESTOR_NOME"));
+    ASSERT_FALSE(gravado.isEmpty());
+    digita(QStringLiteral("GESTOR_NOME"), QStringLiteral("Nome Abandonado"));
+    clica("btnCancelar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(texto(QStringLiteral("GESTOR_NOME")), gravado);
+    EXPECT_EQ(w->cadastro()->dados()->changeCount(), 0);
+    EXPECT_EQ(w->cadastro()->dados()->rowCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GESTOR_NOME FROM TCMCE_RESP WHERE CODIGO = 1")).toString(), gravado);
+    clica("btnAlterar");
+    EXPECT_EQ(texto(QStringLiteral("GESTOR_NOME")), gravado);
+}
+
 // Once: the double click showed, and Alterar edited, another person than the one clicked.
 TEST_F(JanelaCadastroTest, ResponsaveisDoubleClickAndAlterActOnTheClickedRow)
 {
@@ -174,6 +193,21 @@
     clica("btnCancelar");
     // Cancelling discards the refused text and shows the stored name again.
     EXPECT_EQ(texto(QStringLiteral("GESTOR_NOME")), QStringLiteral("Francisco Aurélio Bezerra Sampaio"));
+
+    // A refusal is not final: the table keeps the stored name, and correcting the text in the same
+    // edit is enough for the next Confirmar to save it.
+    const QString consulta = QStringLiteral("SELECT GESTOR_NOME FROM TCMCE_RESP WHERE CODIGO = 1");
+    const QString gravado = texto(QStringLiteral("GESTOR_NOME"));
+    clica("btnAlterar");
+    digita(QStringLiteral("GESTOR_NOME"), QStringLiteral("Recusado"));
+    clica("btnConfirmar");
+    ASSERT_TRUE(emEdicao());
+    EXPECT_EQ(scalar(consulta).toString(), gravado);
+    digita(QStringLiteral("GESTOR_NOME"), QStringLiteral("Nome Corrigido"));
+    clica("btnConfirmar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(scalar(consulta).toString(), QStringLiteral("Nome Corrigido"));
+    EXPECT_EQ(captured.messages().size(), 2) << "one message for each refusal";
 }
 
 // Saving and deleting each ask first, and No must leave things as they were: the edit stays open,
@@ -199,6 +233,8 @@
     captured.sink.answers = {shell::MessageButton::No};
     clica("btnConfirmar");
     EXPECT_TRUE(emEdicao()) << "No keeps the row in edit";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = %1").arg(maior + 1)).toInt(), 0)
+        << "No writes nothing";
     EXPECT_EQ(captured.sink.questions.last().message.text, QStringLiteral("Deseja realmente salvar o registro?"));
 
     clica("btnConfirmar"); // Yes
@@ -214,6 +250,9 @@
     captured.sink.answers = {shell::MessageButton::No};
     clica("btnExcluir");
     EXPECT_EQ(rs->rowCount(), antes + 1);
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = %1").arg(maior + 1)).toInt(), 1)
+        << "No deletes nothing";
     clica("btnExcluir");
     EXPECT_EQ(captured.sink.questions.last().message.text, QStringLiteral("Deseja realmente excluir está linha?"));
     EXPECT_EQ(rs->rowCount(), antes);
@@ -230,6 +269,17 @@
     EXPECT_TRUE(emEdicao());
     ASSERT_FALSE(captured.messages().isEmpty());
     EXPECT_TRUE(captured.messages().last().text.contains(QStringLiteral("Obrigatório")));
+    const int nova = texto(QStringLiteral("EMPRESA")).toInt();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = %1").arg(nova)).toInt(), 0);
+
+    // The same edit, once filled in, is saved under the key it already showed.
+    digita(QStringLiteral("NOME"), QStringLiteral("Fundo Municipal de Cultura"));
+    digita(QStringLiteral("CGC"), QStringLiteral("12.345.678/0001-95"));
+    qobject_cast<ComboValor *>(w->editor(QStringLiteral("TIPO_TCE")))->setValor(4);
+    clica("btnConfirmar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = %1").arg(nova)).toString(),
+              QStringLiteral("12.345.678/0001-95"));
 }
 
 TEST_F(JanelaCadastroTest, GestorInsertGetsItsKeyFromTheDatabase)
@@ -282,6 +332,37 @@
 } // namespace
 
 namespace {
+
+// Leaving the lookup without accepting is no choice, even with its grid on another unit.
+TEST_F(JanelaCadastroTest, GestorLookupGivenUpLeavesTheEditorsAlone)
+{
+    abre(cadGestor());
+    auto *procura = w->findChild<QPushButton *>(QStringLiteral("btCODLO"));
+    ASSERT_NE(procura, nullptr);
+    QString codlo;
+    int mostradas = 0;
+    w->setMostraPesquisa([&](JanelaPesquisa &p) {
+        p.show();
+        ++mostradas;
+        const int coluna = p.dados()->fieldIndex(QStringLiteral("NOME"));
+        p.grade()->setCurrentIndex(p.grade()->model()->index(1, coluna));
+        if (p.valor(QStringLiteral("CODLO")).toString() == codlo)
+            p.grade()->setCurrentIndex(p.grade()->model()->index(0, coluna));
+        return false;
+    });
+    clica("btnAlterar");
+    codlo = texto(QStringLiteral("CODLO"));
+    const QString unidade = texto(QStringLiteral("UNIDADE"));
+    digita(QStringLiteral("NOME"), QStringLiteral("Nome Trocado"));
+    procura->click();
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(emEdicao());
+    EXPECT_EQ(texto(QStringLiteral("CODLO")), codlo);
+    EXPECT_EQ(texto(QStringLiteral("UNIDADE")), unidade);
+    EXPECT_EQ(texto(QStringLiteral("NOME")), QStringLiteral("Nome Trocado"));
+    clica("btnCancelar");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCMCE_GEST WHERE NOME = 'Nome Trocado'")).toInt(), 0);
+}
 
 TEST_F(JanelaCadastroTest, GestorTakesTheManagingUnitFromTheLookup)
 {
